When an exported sheet differs from the database, the end-to-end export test says too little. A wrong row count stops the test with two numbers, and the first unmatched row stops it with just two of its cells. A failure should show all the sheet rows that fit no database row and all the database rows missing from the file, and the remaining export keys should still be tried.

For each export key the present lines first assert that the sheet has `want.size()` + 1 rows, then walk the data rows and erase from `left` the wanted row that each one holds. Both the count check and the per-row check are `ASSERT_` macros, which return from the test body. The first deviation therefore ends the test: the rest of the sheet is not compared, the later keys are not tried and the `close DIZO27C` command is not sent. The final `EXPECT_TRUE(left.empty())` does not print what remains in `left` either.

Suppose `want` holds EC01|1 and EC01|2 and the file has the header and a row for EC01|1. The count assertion reports 2 against 3 and stops, and nobody learns that EC01|2 is missing. With the new lines the count still fails, but the comparison goes on and adds "not in the file: EC01|2". Now suppose the file has the right count but holds EC01|1 twice. Today the output is "row 2" with its first two cells. The new message gives that whole row and also names EC01|2 as missing, which together point to a duplicated row.

I put the comparison into a function, `Differences`, that returns text and is empty when everything matches. Simply turning `ASSERT_NE` into `EXPECT_NE` inside the loop would not do, because the next statement erases `match`, and erasing the end iterator is undefined. The function takes the wanted rows by value, so it can strike them off without touching `heads` or `lines`, which serve more than one key. The matching rule stays as it is: the first wanted row whose texts `Holds` finds in the sheet row is used up. A sheet row is thus called unmatched when it fits no row still wanted, and the message says "no database row left" because a duplicate does exist in the database.

Once the count check no longer stops the test, an empty sheet reaches the header check. There `header.front()` in the failure message would read from an empty vector, so I print the joined header instead, which is safe and shows all the labels. The old row message has a similar weakness, since `row.at(1)` throws on a sheet with a single column. `Joined` puts its separator by index, so empty leading cells still show and positions in the row stay readable. The checks on the book's error and on the number of sheets remain assertions, because without a sheet there is nothing to compare.

No check becomes weaker. A wrong count, an unmatched sheet row or a leftover wanted row still fails the test, and a correct export passes as before, with an empty text from `Differences`. The row count check stays separate because its two numbers are a useful first line. I see no need for a test of the helpers themselves: the four exports run through `Differences`, and what matters is that each deviation yields a non-empty text.

@@ -63,6 +63,30 @@
   return true;
 }
 
+// A row's cells in one line, separated by "|", for a failure's message.
+std::string Joined(const std::vector<std::string>& row) {
+  std::string out;
+  for (size_t c = 0; c < row.size(); ++c) out += (c > 0 ? "|" : "") + row[c];
+  return out;
+}
+
+// How the sheet's rows below the header differ from the wanted ones, a line
+// for each row without its counterpart on either side; empty when the sheet
+// holds every wanted row once and no other.
+std::string Differences(const xlstest::Book& book, std::multiset<std::vector<std::string>> want) {
+  std::string out;
+  for (int r = 1; r < book.Sheets.at(0).Rows; ++r) {
+    const std::vector<std::string> row = RowTexts(book, r);
+    const auto match = std::find_if(want.begin(), want.end(), [&](const auto& w) { return Holds(row, w); });
+    if (match == want.end())
+      out += "\nno database row left for sheet row " + std::to_string(r) + ": " + Joined(row);
+    else
+      want.erase(match);
+  }
+  for (const auto& w : want) out += "\nnot in the file: " + Joined(w);
+  return out;
+}
+
 TEST_F(ExportsEndToEnd, TheFourExportKeysWriteFilesWithTheWindowsRows) {
   WriteClientIni("CHS");
   auto host = Host();
@@ -126,19 +150,13 @@
     ASSERT_EQ(book.Sheets.size(), 1u);
     EXPECT_EQ(book.Sheets[0].Name, "DIZO27");
     const auto& want = k.Lines ? lines : heads;
-    ASSERT_EQ(book.Sheets[0].Rows, int(want.size()) + 1) << file;
+    EXPECT_EQ(book.Sheets[0].Rows, int(want.size()) + 1) << file;
     // The header row holds the grid's labels; each data row one head or
     // line of the database, every one once.
     const std::vector<std::string> header = RowTexts(book, 0);
-    EXPECT_TRUE(Holds(header, {reinterpret_cast<const char*>(u8"变更单号")})) << header.front();
-    std::multiset<std::vector<std::string>> left = want;
-    for (int r = 1; r < book.Sheets[0].Rows; ++r) {
-      const std::vector<std::string> row = RowTexts(book, r);
-      auto match = std::find_if(left.begin(), left.end(), [&](const auto& w) { return Holds(row, w); });
-      ASSERT_NE(match, left.end()) << "row " << r << ": " << row.at(0) << " " << row.at(1);
-      left.erase(match);
-    }
-    EXPECT_TRUE(left.empty());
+    EXPECT_TRUE(Holds(header, {reinterpret_cast<const char*>(u8"变更单号")})) << Joined(header);
+    const std::string differences = Differences(book, want);
+    EXPECT_TRUE(differences.empty()) << file << differences;
   }
   host->Send("close DIZO27C");
   ASSERT_TRUE(host->WaitFor("event closed DIZO27C")) << HostLog();
